On the review pages, tabs in the memo do not line up as they do on paper. The printer puts a tab stop every eight average character widths, while the memo uses a fixed pixel distance unrelated to its font. Text after a tab should start in the same column on screen as in print, so that users can trust the memo as a preview of the printed form.

The memo is a plain QPlainTextEdit, created with its defaults and registered under k.memo. Nothing next to its creation touches the tab stops, so they stay at Qt's default of 80 pixels, whatever the font is. TextPrinter, which prints the memo's lines, documents a tab stop every eight average character widths. The two agree only if an average character happens to be 10 pixels wide, which is unlikely for the 8 point Courier fonts that memoFont gives the three kinds.

Take a font whose average character is 7 pixels wide and a line with two characters, a tab and a word. At present the word starts at 80 pixels, which is between columns 11 and 12, while the printer starts it at column 8. With stops derived from the font, the distance is 8 times 7, or 56 pixels, which is exactly column 8. With twelve characters before the tab, the text ends at 84 pixels. The word then starts at 160 pixels today, nearly column 23, and at 112 pixels, column 16, afterwards. Lines without a tab do not depend on the stop distance.

The smallest remedy is a single setTabStopDistance call once the memo has its font. That ties the result to the order of the setup, and the memo is registered by name before it is set up, so other code can reach it and give it another font. A style sheet can also change the font after the page is built. I therefore prefer a small file-local subclass, ReviewMemo, which places its stops on construction and again on each QEvent::FontChange. The constructor call matters because setFont sends no change event when the new font equals the current one. The base class handles the event first, so the document has the new font before the distance changes. Setting the distance does not change the font, so the handler does not trigger itself.

I measure with QFontMetricsF, because the integer metrics round the average width. At 6.6 pixels per character the right distance is 52.8 pixels, and a rounded width of 7 would give 56, an error that grows with every stop. I use the average character width, not the width of a space, because that is the measure TextPrinter states. ReviewMemo remains a QPlainTextEdit without its own Q_OBJECT, as StatusLine does for QLineEdit, so a lookup through control<QPlainTextEdit> still finds it and buildReviewPage keeps its signature.

A test should build the page for each kind, fetch the memo by its control name and compare tabStopDistance() with eight times the averageCharWidth() of a QFontMetricsF on the memo's own font. It should then give the memo a clearly larger font and check that the distance follows. Comparing with the metrics instead of a fixed pixel number keeps the test independent of the fonts installed on the machine. The comparison needs a small tolerance, since both values are floating point.

@@ -15,11 +15,40 @@
 #include "StatusLine.h"
 #include "TextPrinter.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Average character widths from one tab stop to the next, as TextPrinter prints them.
+constexpr int kTabColumns = 8;
+
+// The memo of a review page. Its tab stops follow its font, so text after a tab starts in the
+// same column on screen as on paper; Qt's own default is a fixed number of pixels.
+class ReviewMemo : public QPlainTextEdit {
+public:
+    // Setting a font equal to the current one sends no change event, so the stops start right.
+    ReviewMemo() { placeTabStops(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeTabStops();
+    }
+
+private:
+    // The fractional metrics keep later stops from drifting off their columns.
+    void placeTabStops() { setTabStopDistance(kTabColumns * QFontMetricsF(font()).averageCharWidth()); }
+};
+
+} // namespace
 
 QWidget *buildReviewPage(RecordKind kind, ControlFields &controls, const std::function<QSize()> &growth)
 {
@@ -31,7 +60,7 @@
     // Screen readers name the page's unlabelled parts after the kind: "Host form".
     const QString kindName = QString::fromLatin1(k.outerPage).section(QLatin1Char(' '), 0, 0);
     // The memo is registered before it is set up, under the kind's memo name.
-    auto *memo = new QPlainTextEdit;
+    auto *memo = new ReviewMemo;
     controls.registerControl(memo, QLatin1String(k.memo));
     memo->setAccessibleName(kindName + QStringLiteral(" form"));
     memo->setReadOnly(true);
